Whether a module window holds Qt's Portuguese translation is tracked by hand. A boolean has to agree with a global count, a helper turns true and false into acquire or release, and the window hook needs its own destructor to give the hold back. The acquire step also mixes counting with loading the translation file, so installation depends on an early return inside a nested condition. Simplify this so that a hold cannot be left unreleased or released twice by mistake. When the translation is loaded, installed and removed must stay exactly as it is today.

The translation is shared by all shown module windows through a count. `acquire()` increments `h.count` and does the real work only when the count was 0, and `release()` decrements it and removes the translator when the count reaches 0. Each `ModuleWindowHooks` object must call these two functions in strict alternation, otherwise the count drifts and the host application either keeps the Portuguese texts after the last window hides or loses them while a window is still shown.

That alternation is kept by hand today. `m_holding` remembers whether this window has acquired, `hold(bool)` compares the requested state with it and picks `acquire()` or `release()` with a conditional expression used as a statement, and the destructor exists only to call `hold(false)`. So one fact, that this window holds the translation, is spread over a flag, a helper and a destructor. Nothing ties `acquire()` to `release()` except that `hold` is the only place that calls them properly, and a later change could call either one directly and unbalance the count.

C++ already has the right tool for this, which is an object whose constructor acquires and whose destructor releases. I make that object `TranslationHold`, and the hook keeps it in a `std::optional` member, `m_hold`. An engaged optional means that the window holds the translation and an empty one means that it does not, so the flag and the resource can no longer disagree. The hook's explicit destructor then has nothing left to do. The implicit one destroys `m_hold` before the `QObject` base is destroyed, so the release still happens while the object is a valid `QObject`, as it does now.

I considered putting the translator in a `std::shared_ptr` with a `std::weak_ptr` to observe it, since that would replace the count as well. It would change behaviour, though. At present `release()` removes the translator from the application but leaves `h.translator` filled, so the next first window reinstalls it without reading the file again. Shared ownership would destroy the translator with the last hold and load it again on the next show. Keeping the count and the stored translator avoids that, and it also leaves the state in the form that `qtPortugueseInstalled()` probably reads, so that function should need no attention.

The second awkward spot is the body of `acquire()`. If no translator is stored, it creates one, tries to load `qtbase_pt_BR`, returns from the whole function on failure, and otherwise stores the result and falls through to the installation. A reader has to follow that inner return to see that a null pointer never reaches `installTranslator`. I move the loading into `loadTranslation()`, which returns the translator, or null if it does not load. The constructor then says plainly that it loads if nothing is stored and installs if something is stored, which mirrors the condition in the destructor.

Take two windows with a translation file that loads, starting from a count of 0. Under the present lines, the first Show sets `m_holding` to true, raises the count to 1, loads and installs. The second window raises the count to 2 and returns early. The first Hide lowers the count to 1, and the second lowers it to 0 and removes the translator. Under the new lines, the two `emplace()` calls take the count to 1 and 2 with one load and one installation, and the two `reset()` calls take it to 1 and then 0 with one removal.

Now take a translation file that does not load. Today the first Show leaves the count at 1 and `h.translator` null, and a second window returns early at 2 without another attempt. After both hide, nothing is removed, and the next Show from 0 tries to load again. With the new lines `loadTranslation()` returns null, the constructor stores that null and skips the installation, and the count runs through the same values. The retry on the next first window is therefore preserved as well.

Repeated events need care, because `std::optional::emplace()` on an engaged optional destroys the old value first. For a sole holder, a second Show would then remove the translator and install it again, where today `hold(true)` returns at once. So the Show branch checks `!m_hold` before it calls `emplace()`. A repeated Hide needs no check, because `reset()` on an empty optional does nothing. The constructor needs none either, because `m_hold` is still empty when `isVisible()` is tested there. Copying a hold would release twice for one acquisition, so I delete its copy operations, which also rules out moves.

One small difference in order remains. `hold` sets `m_holding` before it calls `acquire()`, whereas the optional becomes engaged only once the constructor has finished. This would matter only if installing the translator synchronously delivered another Show to the same window, which is very unlikely, so I accept it. The checks on `spontaneous()` and on the watched object stay in front of both branches, so minimising and restoring a window still leaves its hold alone.

The forms and the lookup dialog call `setUpModuleWindow(this)`, and that call is unaffected. An existing report form test already expects `qtPortugueseInstalled()` to be false at some point, and that must keep passing. A useful test would show two module windows, hide one and expect the translation to stay installed where its file is available, then hide the other and expect it to be gone. It should also destroy a window that is still shown, and send a second Show without a Hide, to pin down that the count returns to 0 in both cases.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,25 +26,36 @@
     return current;
 }
 
-void acquire() {
-    Holders& h = holders();
-    if (h.count++ > 0)
-        return;
-    if (!h.translator) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(u"qtbase_pt_BR"_s,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            return;
-        h.translator = std::move(translator);
-    }
-    QCoreApplication::installTranslator(h.translator.get());
+/// Qt's Portuguese translation, or null if it does not load.
+std::unique_ptr<QTranslator> loadTranslation() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(u"qtbase_pt_BR"_s,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
-void release() {
-    Holders& h = holders();
-    if (--h.count == 0 && h.translator)
-        QCoreApplication::removeTranslator(h.translator.get());
-}
+/// One window's hold on the translation: the first hold installs it, the end of the last
+/// one removes it.
+class TranslationHold {
+public:
+    TranslationHold() {
+        Holders& h = holders();
+        if (h.count++ > 0)
+            return;
+        if (!h.translator)
+            h.translator = loadTranslation();
+        if (h.translator)
+            QCoreApplication::installTranslator(h.translator.get());
+    }
+    ~TranslationHold() {
+        Holders& h = holders();
+        if (--h.count == 0 && h.translator)
+            QCoreApplication::removeTranslator(h.translator.get());
+    }
+    TranslationHold(const TranslationHold&) = delete;
+    TranslationHold& operator=(const TranslationHold&) = delete;
+};
 
 /// Holds the translation while its window is shown (a window minimised and restored by the
 /// user, a spontaneous hide and show, keeps holding it) and turns on its focus frames.
@@ -53,32 +65,26 @@
         : QObject(window) {
         window->installEventFilter(this);
         if (window->isVisible())
-            hold(true);
+            m_hold.emplace();
     }
-    ~ModuleWindowHooks() override { hold(false); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && !event->spontaneous()) {
             if (event->type() == QEvent::Show) {
-                hold(true);
+                if (!m_hold)
+                    m_hold.emplace();
                 // Qt draws focus frames only once the keyboard has moved the focus in the
                 // window; the forms are used from the keyboard from the start.
                 static_cast<QWidget*>(watched)->setAttribute(Qt::WA_KeyboardFocusChange);
             } else if (event->type() == QEvent::Hide)
-                hold(false);
+                m_hold.reset();
         }
         return false;
     }
 
 private:
-    void hold(bool shown) {
-        if (shown == m_holding)
-            return;
-        m_holding = shown;
-        shown ? acquire() : release();
-    }
-
-    bool m_holding = false;
+    /// Engaged while the window is shown.
+    std::optional<TranslationHold> m_hold;
 };
 
 } // namespace
